A vertical scroll can move pixels that do not show the control's current content. Two cases are wrong today. The scrolling area or the control's size may have changed since the last full paint, for example because a bar was hidden. Or a paint clipped to several separate pieces is counted as a full paint because their bounding box spans the area. In both cases the scroll drags stale pixels along, and they stay on screen until something else repaints them. In these cases the control should be repainted whole, and ordinary scrolls should still move pixels.

`duPixelScroll` decides whether the window's buffer may be shifted by comparing what it noted at the last covering paint with what the control says now. `NotePaint` records `version_` and the value of `Look`, and `Scrolled` goes on to `duScrollPixels` when both still match. That is only sound if the two noted values really describe the pixels in the buffer, and there are two ways in which they do not.

The first is geometry. `NotePaint` works out the visible part of the scrolling area and checks that the clip covers it, but then it forgets which area that was. `Look` mixes the style name, the state and the alpha, and nothing about size. Suppose the control is painted with a local area of (0, 0, 183, 300) beside a 17-pixel bar, and the bar is then hidden so that the area becomes (0, 0, 200, 300). Unless the control calls `Changed` itself, the version is the same and so is the look. `Scrolled` therefore hands the new 200-pixel area to `duScrollPixels`, although columns 183 to 199 were never painted with content.

The second is the clip test. `GetClipBox` gives only the bounding rectangle of the clip, and the code rejects nothing but `ERROR`. Take an area of (0, 0, 200, 300) and a clip made of a strip (0, 280, 200, 300) and a small piece (0, 0, 10, 10). The box is (0, 0, 200, 300), it equals the area, and the paint is noted as complete even though most of the area was not touched. If the version had been raised just before, that note wrongly declares the old pixels current.

For the geometry I fold the numbers into the values that are already compared. A remembered rectangle would be the more obvious form, but it needs a new member in the class and the existing 64-bit `paintedLook_` can carry the information. `Fold` continues the FNV step that `Look` already uses, and `WithArea` applies it to the four edges of the area. In the example above the right edge goes in as 183 at the paint and as 200 at the scroll, so the values differ, short of a hash collision, and `Scrolled` falls through to `duRepaintScrolledOwner`. That repaint then notes the new area, provided its clip covers it.

The control's width and height go into `Look` itself, because the style under the rows is painted over the control's whole rectangle and so changes with its size. `UnderLook` is built from `Look`, so the kept picture under the rows is also asked for again after a resize. The area stays out of `UnderLook`: `duScrollPixels` and the confirmation in `NoteUnderPainted` both receive the area as an argument, and the cache keeps an area of its own. For this reason `Scrolled` has to build `paint_.underLook` from `Look(owner)` and no longer from `paintedLook_`, which now contains the area as well. Otherwise the value given by `NoteUnderPainted` would never match it.

I record the area in the control's own coordinates, not in the window's. A control that sits inside another scrolling view can be moved together with its pixels, and its buffer content is still right after that. With window coordinates, every such move would force a whole repaint. The area is still cut to the visible rectangle first, so a control that becomes visible further than it was painted does not match, and its next scroll repaints it whole.

For the clip, the simplest rule would be to refuse any `COMPLEXREGION`. That would also refuse a clip with a hole somewhere outside the area, and such a window might then never scroll by moving pixels. `ClipCovers` keeps the box test, which settles the simple case, and only for a complex region does it subtract the clip region from the area. `GetClipRgn` works in device units while the area is in logical ones, so the area passes through `LPtoDP` first. If a region cannot be made or read, the answer is no, which costs one whole repaint and never a wrong picture.

An empty area is still not noted, because `IntersectRect` returns zero for it and `ClipCovers` answers false. For an ordinary rectangular clip the result is the same as with the present comparison, so a control whose size, area and look stay put still moves its pixels. The additional work is a few multiplications per paint and per scroll, plus a second pass over the style's name in a scroll that moves pixels, and the two regions are created only for a complex clip.

A test should paint a control fully, change its area without a repaint, scroll it, and compare the buffer with a fresh whole paint. A second one should call `Changed`, paint through the two-piece clip above, and check that the next scroll repaints whole. A third should use a complex clip whose hole lies outside the area and check that the scroll still moves pixels, so that the stricter test does not cost scrolls that are right today.

@@ -2,6 +2,7 @@
 #include "scrolling/du_pixel_scroll.h"
 
 #include "du_control_parts.h"
+#include "scoped_handle.h"
 #include "scrolling/du_scroll.h"
 #include "scrolling/du_scroll_bars.h"
 #include "window/du_plugin.h"
@@ -9,6 +10,53 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One more FNV-1a step, over a whole number.
+unsigned long long Fold(unsigned long long look, LONG value)
+{
+    return (look ^ static_cast<unsigned long>(value)) * 1099511628211ULL;
+}
+
+// The look together with the area (control-local) it was painted over.
+unsigned long long WithArea(unsigned long long look, const RECT& area)
+{
+    return Fold(Fold(Fold(Fold(look, area.left), area.top), area.right), area.bottom);
+}
+
+// A rectangle of the window in the control's own coordinates.
+RECT ToLocal(duPlugin* plugin, RECT area)
+{
+    const RECT rect = duRectOf(plugin);
+    ::OffsetRect(&area, -rect.left, -rect.top);
+    return area;
+}
+
+// True when the DC's clip leaves out no part of the area; the box of a clip of several pieces may
+// span an area that the pieces do not fill.
+bool ClipCovers(HDC dc, const RECT& area)
+{
+    RECT clip = {};
+    const int kind = ::GetClipBox(dc, &clip);
+    RECT covered = {};
+    if (kind == ERROR || !::IntersectRect(&covered, &clip, &area) || !::EqualRect(&covered, &area))
+        return false;
+    if (kind != COMPLEXREGION)
+        return true;
+    // The clip region is in device units.
+    RECT device = area;
+    ::LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
+    const ScopedGdiObject<HGDIOBJ> rest(::CreateRectRgnIndirect(&device));
+    const ScopedGdiObject<HGDIOBJ> pieces(::CreateRectRgn(0, 0, 0, 0));
+    if (!rest || !pieces)
+        return false;
+    const HRGN left = static_cast<HRGN>(rest.get());
+    const HRGN region = static_cast<HRGN>(pieces.get());
+    return ::GetClipRgn(dc, region) == 1 && ::CombineRgn(left, left, region, RGN_DIFF) == NULLREGION;
+}
+
+}  // namespace
 
 void duPixelScroll::Enable(std::function<RECT()> area, std::function<void(HDC)> under, std::function<void(HDC)> content)
 {
@@ -23,8 +71,11 @@
     unsigned long long name = 14695981039346656037ULL;
     for (LPCWSTR c = plugin->GetStyle(); c && *c; ++c)
         name = (name ^ static_cast<unsigned long long>(*c)) * 1099511628211ULL;
-    return name ^ (static_cast<unsigned long long>(plugin->GetState()) << 40) ^
-           (static_cast<unsigned long long>(plugin->GetAlpha()) << 32);
+    name ^= (static_cast<unsigned long long>(plugin->GetState()) << 40) ^
+            (static_cast<unsigned long long>(plugin->GetAlpha()) << 32);
+    // The style is painted over the control's whole rectangle: its size counts too.
+    const RECT rect = duRectOf(plugin);
+    return Fold(Fold(name, rect.right - rect.left), rect.bottom - rect.top);
 }
 
 unsigned long long duPixelScroll::UnderLook(unsigned long long look) const
@@ -47,18 +98,11 @@
 {
     if (!area_)
         return;
-    RECT area = AreaInWindow(plugin);
-    const RECT rect = duRectOf(plugin);
-    ::OffsetRect(&area, -rect.left, -rect.top);
-    RECT clip = {};
-    if (::GetClipBox(dc, &clip) == ERROR)
-        return;
-    RECT covered = {};
-    ::IntersectRect(&covered, &clip, &area);
-    if (::IsRectEmpty(&area) || !::EqualRect(&covered, &area))
+    const RECT area = ToLocal(plugin, AreaInWindow(plugin));
+    if (!ClipCovers(dc, area))
         return;
     paintedVersion_ = version_;
-    paintedLook_ = Look(plugin);
+    paintedLook_ = WithArea(Look(plugin), area);
 }
 
 void duPixelScroll::NoteUnderPainted(duPlugin* plugin, HDC dc)
@@ -69,7 +113,9 @@
 
 void duPixelScroll::Scrolled(duPlugin* owner, int dy, duScroll* bar)
 {
-    if (area_ && paintedVersion_ == version_ && paintedLook_ == Look(owner)) {
+    // The buffer counts only for the area that was painted: a part shown since holds other pixels.
+    const RECT area = area_ ? AreaInWindow(owner) : RECT{};
+    if (area_ && paintedVersion_ == version_ && paintedLook_ == WithArea(Look(owner), ToLocal(owner, area))) {
         // The bar repaints only where its thumb moved (often nowhere: a row is a fraction of a
         // pixel of a long list's track).
         std::vector<std::pair<duPlugin*, RECT>> extras;
@@ -77,8 +123,8 @@
             extras.emplace_back(bar, bar->TakeChangedPart());
         // What the control paints under its rows is kept with the verdict: any change of its look
         // or of what it shows has it painted again.
-        paint_.underLook = UnderLook(paintedLook_);
-        if (duScrollPixels(owner, AreaInWindow(owner), dy, paint_, extras, &cache_)) {
+        paint_.underLook = UnderLook(Look(owner));
+        if (duScrollPixels(owner, area, dy, paint_, extras, &cache_)) {
             if (bar)
                 bar->NoteOwnerRepainted();
             return;
